The hatch pick tests check only three of the six coordinates of the partial pick in the last table entry, so swapped or lost cut points could go unnoticed. Check them all there, and also for a partial pick followed by a whole one.

A partial pick in the table carries a keep point and two cut points, that is `kx`, `ky`, `s1x`, `s1y`, `s2x` and `s2y`, besides the index and the partial mark. For the entry read back with `pick_at(149)`, the test looks at the index, the mark, `kx`, `s1x` and `s2y`. The values of `ky`, `s1y` and `s2x` are not checked there. `stuff_picks` takes six doubles in a row, so two of them can easily be exchanged without the compiler objecting.

The three present expectations are 1, 3 and 6, which follow the parameter order of `stuff_picks`: keep point first, then S1, then S2. The missing values are therefore 2 for `ky`, 4 for `s1y` and 5 for `s2x`. Suppose `ky` and `s1y` were exchanged on the way into the table: the entry would read `ky` 4 and `s1y` 2, and the present three checks would still pass. With all six compared, both of those fields fail and the message names them.

The last entry has no usable entry after it, so it says nothing about what a later store does to its neighbour. The table is packed: `pick_bytes` is 50, and six doubles already take 48 of those bytes, so a wrong offset could probably spill into the next or previous entry. I therefore want a second case that stores a partial pick in entry 1, stores a whole pick of another object after it, and only then reads both. The keep point is (0.5, 2.25) and the cut points are (-1.5, 2.125) and (3, 2.375). The six values all differ, one is negative, and each is exact in binary, so plain `EXPECT_EQ` is right. Entry 2 must hold the rectangle's index with `partial` false, which shows that the mark does not carry over.

I go through `stuff_picks` rather than `put_pick`, because `put_pick` takes a filled `PickRec` and would not exercise the order of the arguments. I create both objects before the first store, so that nothing but the second pick happens between writing the partial entry and reading it. A shared comparison helper would also work, but for two uses plain expectations match how these tests are written and report the exact field that is wrong.

@@ -71,7 +71,10 @@
         EXPECT_EQ(last.index, tindx);
         EXPECT_TRUE(last.partial);
         EXPECT_EQ(last.kx, 1);
+        EXPECT_EQ(last.ky, 2);
         EXPECT_EQ(last.s1x, 3);
+        EXPECT_EQ(last.s1y, 4);
+        EXPECT_EQ(last.s2x, 5);
         EXPECT_EQ(last.s2y, 6);
         aborted = 0;
         answers().expect(
@@ -82,6 +85,29 @@
         EXPECT_EQ(pic_cnt, 150);
         EXPECT_EQ(aborted, 1);
         aborted = 0;
+    });
+}
+
+TEST(HatchPicks, APartialPickKeepsItsPointsWhenAWholePickFollows) {
+    run([] {
+        const std::int16_t cut = add_line(-3, 2, 4, 2.5);
+        const std::int16_t whole = add_rectangle(1, -4, 2, 1.5);
+        pic_cnt = 1;
+        tindx = cut;
+        stuff_picks(1, 0.5, 2.25, -1.5, 2.125, 3, 2.375);
+        tindx = whole;
+        stuff_picks(0, 0, 0, 0, 0, 0, 0);
+        const PickRec p = pick_at(1);
+        EXPECT_EQ(p.index, cut);
+        EXPECT_TRUE(p.partial);
+        EXPECT_EQ(p.kx, 0.5);
+        EXPECT_EQ(p.ky, 2.25);
+        EXPECT_EQ(p.s1x, -1.5);
+        EXPECT_EQ(p.s1y, 2.125);
+        EXPECT_EQ(p.s2x, 3);
+        EXPECT_EQ(p.s2y, 2.375);
+        EXPECT_EQ(pick_at(2).index, whole);
+        EXPECT_FALSE(pick_at(2).partial);
     });
 }
 
